When a refresh changes which attachment blocks a form card shows, the card is laid out again and the field the user is typing in loses the focus, even if its own block is still there. Tapping a chip in another row should not interrupt typing. If the block that holds the field is still shown afterwards, the same field should have the focus again, with the caret and any selection where they were, or as close as a shorter text allows. If that block is gone, no field of the card should be given the focus in its place.

refresh() compares shownBlocks(state) with m_builtBlocks and, on a card that is not plain, calls build(state) as soon as the two differ. build() empties the column first and then makes everything anew, including one attachmentBlock() for each index in m_builtBlocks. This is simple and right for the layout, but it treats a block that stays exactly like one that appears or goes.

The cost falls on the user who is typing. Suppose toggle 1 has a block and the caret is in its first input. The user then taps toggle 3, in the next row, which brings a block of its own. m_builtBlocks goes from 1 to 1 and 3, so the card is built again. The block of toggle 1 is shown before and after, yet its input is now a different widget, and nothing carries the focus over. The user has to tap into the field again and find the place in the text.

The text itself is not my concern. Each change of a field goes to the form's state holder, and a new field takes its value from there. What gets lost exists only in the widget: the focus, the caret and the selection. So I need to note these three before build() runs and put them back afterwards.

One alternative is to stop rebuilding and only insert or remove the blocks that differ. The surviving fields would then never go away. But that adds a second way of laying out the card, which has to keep m_blocks, m_blockRows and the positions in m_column in step with what build() does. Noting the place and returning to it leaves build() as the single layout path, and the whole behaviour sits around one call in refresh().

To find the field again I need an identity that survives the rebuild. The index of the toggle is one, because m_builtBlocks already records blocks by it. The field's position within its block is the other, since a toggle's attached inputs do not change while the card lives. m_blocks is filled in the loop over m_builtBlocks, row by row, so the two lists run in parallel and one index serves both. I state this next to the append, because the new code depends on it. Comparing the inputs themselves would need some notion of equality for FormInput, and the position makes that unnecessary.

A field counts as typed in only when its editor() is the application's focus widget or contains it. A focused button beside the text, such as the one that clears a picked value, therefore does not send the caret into the text. The editor is probably a QLineEdit or a wrapper around one, so lineOf() accepts both. For any other kind of editor the focus is still restored, just without a caret position. If the application has no focus widget, for instance because its window is inactive, there is no place to note and nothing is restored.

For the selection I keep the caret and the opposite end, called anchor, and not merely the start and the length. QLineEdit::setSelection() takes a negative length and then leaves the caret at the left end, so a selection made backwards stays backwards. With the caret at 2 and the anchor at 5 the call is setSelection(5, -3). Without a selection both values are equal, the length is 0, and the call only moves the caret. Both are limited to the length of the new text, because the state may hold a shorter text than the old widget did: a caret at 4 in a text that now has 3 characters ends up at 3.

Taking the first example through the new code, the place noted is toggle 1, field 0, caret 4. After build(), m_builtBlocks is 1 and 3, indexOf(1) gives 0, and field 0 of the first block gets the focus with the caret at 4. If the user taps toggle 2 in the same row instead, and it has attachments too, its block replaces that of toggle 1 and m_builtBlocks becomes just 2. indexOf(1) then gives -1 and resumeTyping() returns at once. The same path covers the case that no field was typed in, as the default toggle of -1 is never a valid index.

The focus reason is Qt::OtherFocusReason. A tab reason would make a line edit select its whole text on entry, which is exactly what someone in the middle of a word does not want. The caret is set after the focus for the same reason: whatever the line does on receiving the focus, the noted position is applied last.

A test should show the section in an active window, open two blocks in different rows one after the other, and check that the first block's field has the focus and its caret position after the second tap. It should also cover a backward selection, and a tap that replaces the block, after which no field of the card has been given the focus by refresh(). A refresh that moves no block never reaches this code and goes on to update the widgets in place as before.

@@ -3,7 +3,8 @@
  * everything out from a given state: either the bare inputs, or a title, rows of chips, attachment
  * blocks and a stepper. Taps and counts are sent to the bloc as events, and the selection is
  * always read back from its state. refresh() updates the widgets in place while the same
- * attachment blocks are due, and calls build() again when they differ. m_builtBlocks holds what
+ * attachment blocks are due, and calls build() again when they differ; a field that is typed in
+ * then gets its focus and caret back if its block is still shown. m_builtBlocks holds what
  * the last build showed, so that the two can be compared.
  */
 #include "files/form/FormCardSection.h"
@@ -16,7 +17,9 @@
 #include "services/files/FileFormTexts.h"
 #include "store/entities/FormInput.h"
 
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -46,6 +49,62 @@
 bool hasAttachments(const FormToggle &toggle)
 {
     return !toggle.attachedToggles.isEmpty() || !toggle.attachedInputs.isEmpty();
+}
+
+// Where the user is typing, in terms that outlive the widgets: the toggle whose block holds the
+// field (-1 for none), the field's position in that block, the caret and the selection's other end.
+struct TypingPlace {
+    int toggle = -1;
+    qsizetype field = 0;
+    int cursor = 0;
+    int anchor = 0;
+};
+
+// The editor may be a line edit or hold one; null when it is neither.
+QLineEdit *lineOf(QWidget *editor)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(editor))
+        return line;
+    return editor->findChild<QLineEdit *>();
+}
+
+TypingPlace typingPlace(const QList<int> &toggles, const QList<QWidget *> &blocks)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    for (qsizetype i = 0; focused && i < blocks.size(); ++i) {
+        const auto fields = blocks[i]->findChildren<FormInputField *>();
+        for (qsizetype j = 0; j < fields.size(); ++j) {
+            QWidget *editor = fields[j]->editor();
+            if (!editor || (editor != focused && !editor->isAncestorOf(focused)))
+                continue;
+            TypingPlace place{.toggle = toggles[i], .field = j};
+            if (const QLineEdit *line = lineOf(editor)) {
+                place.cursor = place.anchor = line->cursorPosition();
+                if (line->hasSelectedText())
+                    place.anchor = line->selectionStart() == place.cursor ? line->selectionEnd() : line->selectionStart();
+            }
+            return place;
+        }
+    }
+    return {};
+}
+
+// Does nothing when the block of the noted toggle is no longer shown.
+void resumeTyping(const TypingPlace &place, const QList<int> &toggles, const QList<QWidget *> &blocks)
+{
+    const qsizetype block = toggles.indexOf(place.toggle);
+    if (block < 0)
+        return;
+    QWidget *editor = blocks[block]->findChildren<FormInputField *>().at(place.field)->editor();
+    QLineEdit *line = lineOf(editor);
+    (line ? line : editor)->setFocus(Qt::OtherFocusReason);
+    if (!line)
+        return;
+    // The new text may be shorter than the one the place was noted in.
+    const int length = int(line->text().size());
+    const int anchor = std::min(place.anchor, length);
+    // A negative length leaves the caret at the left end, and 0 only moves it.
+    line->setSelection(anchor, std::min(place.cursor, length) - anchor);
 }
 
 QHBoxLayout *bareRow()
@@ -140,7 +199,7 @@
 }
 
 // Starts by emptying the column and every member that points into it, so nothing refers to the old
-// widgets when the new ones are made.
+// widgets when the new ones are made. The focus is lost with the old fields; refresh() restores it.
 void FormCardSection::build(const FileFormState &state)
 {
     while (QLayoutItem *item = m_column->takeAt(0)) {
@@ -186,6 +245,7 @@
             if (shown >= int(start) && shown < int(end)) {
                 QWidget *block = attachmentBlock(m_toggles[std::size_t(shown)], state);
                 m_column->addWidget(block);
+                // Runs parallel to m_builtBlocks, which typingPlace() and resumeTyping() rely on.
                 m_blocks.append(block);
                 m_blockRows.append(int(start) / perRow);
             }
@@ -294,7 +354,9 @@
     // Plain cards are excluded because their m_builtBlocks stays empty: an untitled card with a
     // selected toggle that has attachments would differ at every refresh and be rebuilt each time.
     if (!isPlainMode(m_card) && shownBlocks(state) != m_builtBlocks) {
+        const TypingPlace typing = typingPlace(m_builtBlocks, m_blocks);
         build(state);
+        resumeTyping(typing, m_builtBlocks, m_blocks);
         return;
     }
     // From here the widgets stay and only their values change, so an input field survives a
